The routing repair treats a service as a phone when its interface's display name says iPhone or iPad, or when its interface is one the system reports as belonging to a phone. The repair scenarios can state held-down links and development links, but not which interfaces belong to phones, so that second route is untested here. Please cover it: such a service should be moved and switched on like any other phone, also through the stand-in command. Please also cover an iPad service, and a service that merely has "iPhone" in its own name and must be left alone.

The repair depends on one classification: which services are phones. The routing header states the rule. A service is a phone service when its interface's display name contains "iPhone" or "iPad", or when its BSD name is among the phone interfaces. The two phone builders here, `p1` and `p2`, go through `testing::phone`, which always sets the display name to "iPhone USB". They therefore exercise the first half of the rule and never need the second.

The scenario table cannot express the second half at all. `Scenario` has a field for the held-down links and one for the development links, and the loop copies exactly those two into `h.links`. The fake has a third list, `interfaces`, which it returns from `phone_interfaces()`. Nothing in the loop fills it, so every scenario runs with an empty list.

This matters because the display name is the weaker of the two signals. A phone's service whose interface is described as plain "Ethernet" is recognised only through its interface. If the repair stopped consulting that list, such a service would stay above Wi-Fi and its link would stay off. The scenario table would not notice.

Take a service "Tether" with id T on en8, display name "Ethernet" and its flag at 1, listed above Wi-Fi, with a held-down link on en8. With the setup as it is, the phone interface list is empty, so T counts as an ordinary service. The order W after T is then acceptable, the flag is not considered, and the expected text is `nothing_to_fix`. There is no way to write down the more interesting situation, in which the system does report en8 as a phone's interface.

Once a scenario can list en8 as a phone interface, the same services must give both repairs. `networksetup` receives `-ordernetworkservices`, "Wi-Fi", "Tether", the network right is asked for, the stored order becomes W, T, and no service is left with its flag at 1. The message is the order sentence followed by the "Turned off" sentence for Tether. These expectations follow from the documented rule and from the message helpers already used for ordinary phones.

I want the negative counterpart next to it, with the same services and the same held-down link but with en9 as the reported interface. A list that is merely non-empty must not turn every service into a phone; the name has to match. The result there is `nothing_to_fix`, with order T, W and T still flagged. Keeping the flag at 1 in that case is useful, because the header says the flag is read for phone services only, so a repair that went by the link alone would fail the check.

A third case puts both kinds of phone above Wi-Fi: `p1(0)` on en5 and the Tether service on en8, both flagged 0, with both interfaces reported. The iPhone service then qualifies on two grounds and must still appear once. The expected order is W, P1, T, since phone services keep their relative order when they move down. No right is asked for, because neither flag is set.

The display name half deserves two sharper cases as well. A service named "Tablet" whose interface is displayed as "iPad USB" should be switched on although its own name gives no hint. Conversely, a service named "iPhone notes" on an "Ethernet" interface is not a phone, even with its flag set and a held-down link on its interface. The second case separates the service's name from the interface's display name, which `p1` and `p2` cannot do because both of their names contain "iPhone".

For the input I add a field to `Scenario` rather than writing separate tests that fill `h.links.interfaces` directly. The table already checks the text, the arguments, the authorization, the order and the flags together, and a standalone test would have to repeat all of that. The field sits between `phones` and `dev` with an empty default. Designated initializers must follow declaration order, and existing entries that name `phones` and then `dev` remain valid there. Their behaviour does not change either, since assigning an empty list leaves the fake as it is.

Two small builders keep the entries readable. One makes the Tether service with a `held_down` argument, in the manner of `p1` and `p2`. The other makes a `PhoneInterface` whose serial is "PHONE-" plus the interface name. The links built by `down` use the same form for their udid, and a serial that is not 24 bytes long is its own udid, so the link and the interface describe one phone. Strictly, the classification needs only the BSD name, but a fixture that contradicts itself would be misleading to read.

I also want one pass through the stand-in `networksetup`, the real runner and the store authorizer. The store starts as T, W, E, and the whole property list is compared afterwards with the one `store_value` gives for W, E, T, with only T's `DisableUntilNeeded` replaced by 0. That comparison is stricter than the table's, because it shows that the flag is really written as 0 and that the unrelated keys survive. A second repair on the same store must then say `nothing_to_fix`, although the fake still reports the link as down: the flag is 0 by then.

I leave alone a phone service with no flag key, and a service that is both a development link and a reported phone interface. Neither is about recognising a phone by its interface, and the second depends on how the repair combines the two lists, which still has to be checked before a test states it. No production code needs to change, since the cases describe behaviour the headers already promise.

@@ -67,6 +67,14 @@
 // phone a target.
 Svc p1(int held_down = 1) { return testing::phone("P1", "iPhone USB", "en5", held_down); }
 Svc p2(int held_down = 1) { return testing::phone("P2", "iPhone USB 2", "en6", held_down); }
+
+// A service that no name gives away: it is a phone's only when its interface is reported as one.
+Svc tether(int held_down = 1) { return {"T", "Tether", "en8", "Ethernet", held_down}; }
+
+// The system's report that `interface` belongs to a phone, the same phone as in down(interface).
+PhoneInterface registered(std::string interface) {
+  return PhoneInterface{.bsd_name = interface, .serial = "PHONE-" + interface};
+}
 
 using Networksetup =
     std::function<Result<CommandOutput>(Harness&, const std::vector<std::string>&)>;
@@ -130,6 +138,7 @@
   std::vector<Svc> services;            // listed in the set in this order
   std::vector<std::string> order = {};  // the service order; empty: the services' order
   std::vector<Link> phones = {};
+  std::vector<PhoneInterface> interfaces = {};  // the interfaces reported as belonging to phones
   std::vector<std::string> dev = {};
   Networksetup networksetup = {};  // empty: applies the order to the store
   bool no_store = false;
@@ -159,6 +168,10 @@
   const Svc twin{"P1b", "iPhone USB (2)", "en5", "iPhone USB", 1};
   // No flag at all, so it can be moved in the order but never counts as held down.
   const Svc dev{"D", "Dev", "en7", "Ethernet", {}};
+  // A phone service by its interface's display name, although its own name does not say so.
+  const Svc tablet{"A", "Tablet", "en4", "iPad USB", 1};
+  // The reverse: only the service's own name mentions a phone, which does not make it one.
+  const Svc notes{"N", "iPhone notes", "en3", "Ethernet", 1};
   // Scenarios using replies() keep the order as written, such as P1 above W, because that fake
   // never writes the store. Where both repairs run, the order change comes first, so a cancelled
   // or refused right still leaves the new order.
@@ -187,6 +200,40 @@
        .text = "Moved iPhone services below the other networks: Wi-Fi, Dev, iPhone USB.",
        .arguments = {"-ordernetworkservices", "Wi-Fi", "Dev", "iPhone USB"},
        .order_after = {"W", "D", "P1"}},
+      {.label = "a phone known by its interface alone gets both repairs",
+       .services = {tether(), testing::wifi()},
+       .phones = {down("en8")},
+       .interfaces = {registered("en8")},
+       .text = "Moved iPhone services below the other networks: Wi-Fi, Tether. " +
+               turned_off("Tether"),
+       .arguments = {"-ordernetworkservices", "Wi-Fi", "Tether"},
+       .asked = true,
+       .order_after = {"W", "T"}},
+      {.label = "the same service is no phone while another interface is the phone's",
+       .services = {tether(), testing::wifi()},
+       .phones = {down("en8")},
+       .interfaces = {registered("en9")},
+       .text = nothing_to_fix,
+       .order_after = {"T", "W"},
+       .held_down_after = {"T"}},
+      {.label = "phones known by display name and by interface keep their relative order",
+       .services = {p1(0), tether(0), testing::wifi()},
+       .interfaces = {registered("en8"), registered("en5")},
+       .text = "Moved iPhone services below the other networks: Wi-Fi, iPhone USB, Tether.",
+       .arguments = {"-ordernetworkservices", "Wi-Fi", "iPhone USB", "Tether"},
+       .order_after = {"W", "P1", "T"}},
+      {.label = "an iPad's display name makes a phone service",
+       .services = {testing::wifi(), tablet},
+       .phones = {down("en4")},
+       .text = turned_off("Tablet"),
+       .asked = true,
+       .order_after = {"W", "A"}},
+      {.label = "a service's own name does not make it a phone service",
+       .services = {notes, testing::wifi()},
+       .phones = {down("en3")},
+       .text = nothing_to_fix,
+       .order_after = {"N", "W"},
+       .held_down_after = {"N"}},
       {.label = "the order: every other service first, then the phones, one argument each",
        .services = {p1(0), testing::wifi(), p2(0), testing::ethernet()},
        .text = "Moved iPhone services below the other networks: Wi-Fi, Ethernet, iPhone USB, "
@@ -351,6 +398,7 @@
       h.write_store(c.services, c.order.empty() ? testing::ids_of(c.services) : c.order);
     }
     h.links.phones = c.phones;
+    h.links.interfaces = c.interfaces;
     h.links.dev = c.dev;
     if (c.networksetup) {
       // Replaces the harness's default behaviour, which applies the order to the store.
@@ -530,6 +578,24 @@
   EXPECT_EQ(text_of(fix_routing(system.context())), nothing_to_fix);
 }
 
+TEST(FixRouting, RepairsAPhoneKnownByItsInterfaceAlone) {
+  RealSystem system;
+  const std::vector<Svc> services = {tether(), testing::wifi(), testing::ethernet()};
+  system.h.write_store(services);
+  system.h.links.interfaces = {registered("en8")};
+  system.h.links.phones = {down("en8")};
+  const auto result = fix_routing(system.context());
+  EXPECT_EQ(text_of(result),
+            "Moved iPhone services below the other networks: Wi-Fi, Ethernet, Tether. " +
+                turned_off("Tether"));
+  // Only the order and the flag differ from the store as it was written.
+  plist::Dictionary expected = testing::store_value(services, {"W", "E", "T"});
+  *testing::at(expected, {"NetworkServices", "T", "Interface", "DisableUntilNeeded"}) = 0;
+  EXPECT_EQ(testing::read_root(system.h.paths.preferences_store), expected);
+  // The link is still reported as down, but the flag no longer holds it.
+  EXPECT_EQ(text_of(fix_routing(system.context())), nothing_to_fix);
+}
+
 TEST(FixRouting, RepairsABinaryStoreAndKeepsItBinary) {
   RealSystem system;
   // Values the XML form cannot carry, in keys the repair never touches.
